The round-trip tests can pass when unpacked data is incomplete. If unpacking stops short, or skips a byte, and the missing bytes of the input are zero, the comparison with the input still succeeds, because the arrays already hold zeros. The size that unpacking reports is not checked, and bytes written just past the end of the data go unnoticed. These tests exist to catch lost data, so they should fail in those situations. Inputs that end in zeros should also be covered explicitly, in all four variants and with both parses.

The weakness is in the helper `Unpack`, through which these round trips go. It creates `target` and `typed` as value-initialised vectors, so both are full of zeros before anything is unpacked. After `Decompress` it calls `target.resize(size)`, which cuts the array to the expected length no matter how many bytes were really produced. A byte that the unpacker never wrote therefore looks exactly like a byte it correctly unpacked as zero.

Take the input {1, 2, 0} and suppose a faulty packer stores 2 in the size field. Under the present lines `Decompress` writes 1 and 2, the third byte is still the initial zero, and the resized `target` equals the input. `typed` goes the same way, so `EXPECT_EQ(typed, target)` holds as well. The check on `result.consumed` probably does not help, because the literal area is still there in full and the block's length need not change. The `result.size` of 2 would give the fault away, but the helper ignores it.

The opposite fault is hidden too. For a variant with a size header and an input of 17 bytes, `target` has 65535 bytes, so a stray write at index 17 lands inside the array and is then cut off by the resize. In the `LZSS::Unpack` half, `typed` has exactly 17 elements, so the same write falls outside the vector and no assertion looks at it. The codec's header promises that nothing after the unpacked bytes is written, and this helper is a natural place to hold it to that.

Checking the reported sizes alone would catch the wrong size field, but not an unpacker that counts a byte and fails to store it. Filling the arrays with some other constant only moves the blind spot from zero to that constant, and the sample shapes can contain any byte value. What works for any input is to start every data byte at the complement of the byte expected there. For that the helper needs the input itself and not just its length, so its second parameter becomes the input and the calls pass it. With {1, 2, 0} both arrays start as 0xFE, 0xFD, 0xFF; under the faulty size field the last byte stays 0xFF, and the comparison fails.

The same starting array can carry guard bytes after the data. For `typed` I use sixteen bytes of 0xA5 and compare the whole array with the input followed by the same guard. That one comparison covers the data and the space after it, and together with the callers' comparison of the returned array it is stronger than the old `typed` against `target`. A stray write that happens to store 0xA5 would escape, but a short fixed guard is enough for a fault of this sort, and the sizes are checked besides.

`Decompress` needs more care with lengths. Without a size header the array's length is the unpacked size, so `target` cannot have a tail there and its guard length is 0. With a size header I keep the present length of `MaxUnpackedSize`, which makes the guard length that limit minus the input size. The promise about leaving later bytes alone is stated for `LZSS::Unpack`, so I assert the guard only on that side. For `Decompress` I compare `lz.Position`, documented as the bytes produced by the unpacker so far, with the input size.

The boundary sizes still work. Empty input gives an empty `target` in the variants without a size header, as it does now, and a `typed` made up only of guard bytes. At 65535 bytes the guard for `target` is empty, while `typed` is sixteen bytes longer than the largest block can unpack to; that is allowed, since the target only has to hold at least the unpacked size.

The helper keeps returning the unpacked array, and the callers keep comparing it with the input. A mismatch in that array is then still reported at the calling line, which separates the greedy block from the optimal one in the test over all shapes. It also leaves the packed-length and header-byte expectations in the single-byte run test as they are.

Finally, a zero tail should not depend on what the generated shapes happen to contain. I want a case that appends 1, 2, 3 and 300 zeros to a short text sample and round-trips it in the four variants with both parses. The tails of 1 and 2 are shorter than `MinMatchLength`, while 3 and 300 reach it, so the tail can end in literals or in a match. A correct codec passes this, and one that drops trailing zeros now fails.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using LZSS::ByteArray;
@@ -19,19 +21,39 @@
 
 namespace {
 
-// The block unpacked by Decompress, as the commands call it; Unpack must give the same data and
-// consume the whole block.
-ByteArray Unpack(ByteArray& block, std::size_t size, const Variant& v) {
-    ByteArray target(v.noSizeHeader ? size : LZSS::MaxUnpackedSize);
+// The bytes after the data in an array to unpack into.
+constexpr std::uint8_t GuardByte = 0xA5;
+constexpr std::size_t GuardLength = 16;
+
+// An array to unpack input's block into: every data byte starts as the complement of input's, so
+// that one the unpacker leaves out shows whatever its value; guardLength guard bytes follow.
+ByteArray Unwritten(const ByteArray& input, std::size_t guardLength) {
+    ByteArray target;
+    target.reserve(input.size() + guardLength);
+    for (const std::uint8_t byte : input)
+        target.push_back(static_cast<std::uint8_t>(~byte));
+    target.resize(input.size() + guardLength, GuardByte);
+    return target;
+}
+
+// The block of input unpacked by Decompress, as the commands call it; Unpack must give input,
+// write nothing after it and consume the whole block. Both must report input's size.
+ByteArray Unpack(ByteArray& block, const ByteArray& input, const Variant& v) {
+    const std::size_t size = input.size();
+    ByteArray target = Unwritten(input, v.noSizeHeader ? 0 : LZSS::MaxUnpackedSize - size);
     TLZ lz;
     lz.Decompress(block, target, v.noSizeHeader, v.bigEndian);
+    EXPECT_EQ(lz.Position, size);
     target.resize(size);
 
-    ByteArray typed(size);
+    ByteArray typed = Unwritten(input, GuardLength);
     const LZSS::UnpackResult result =
         LZSS::Unpack(block, typed, v.Layout(static_cast<std::uint32_t>(size)));
+    EXPECT_EQ(result.size, size);
     EXPECT_EQ(result.consumed, block.size());
-    EXPECT_EQ(typed, target);
+    ByteArray guarded = input;
+    guarded.resize(size + GuardLength, GuardByte);
+    EXPECT_EQ(typed, guarded);
     return target;
 }
 
@@ -44,10 +66,10 @@
                 SCOPED_TRACE(std::string(Samples::Name(shape)) + " size " + std::to_string(size) +
                              " " + v.name);
                 ByteArray greedy = Pack(input, v);
-                EXPECT_EQ(Unpack(greedy, size, v), input);
+                EXPECT_EQ(Unpack(greedy, input, v), input);
 
                 ByteArray best = Pack(input, v, Parse::Optimal);
-                EXPECT_EQ(Unpack(best, size, v), input);
+                EXPECT_EQ(Unpack(best, input, v), input);
                 EXPECT_LE(best.size(), greedy.size());
             }
         }
@@ -61,7 +83,22 @@
         SCOPED_TRACE(std::string(Samples::Name(shape)));
         ByteArray input = Samples::Make(shape, LZSS::MaxUnpackedSize, 11);
         ByteArray block = Pack(input);
-        EXPECT_EQ(Unpack(block, input.size(), WithSizeBig), input);
+        EXPECT_EQ(Unpack(block, input, WithSizeBig), input);
+    }
+}
+
+TEST(RoundTrip, DataEndingInZerosKeepsThem) {
+    for (const std::size_t zeros : {1u, 2u, 3u, 300u}) {
+        ByteArray input = Samples::Make(Samples::Shape::Text, 100, 3);
+        input.resize(input.size() + zeros);
+        for (const Variant& v : AllVariants) {
+            for (const Parse parse : {Parse::Greedy, Parse::Optimal}) {
+                SCOPED_TRACE(std::to_string(zeros) + " zeros " + v.name +
+                             (parse == Parse::Greedy ? " greedy" : " optimal"));
+                ByteArray block = Pack(input, v, parse);
+                EXPECT_EQ(Unpack(block, input, v), input);
+            }
+        }
     }
 }
 
@@ -74,7 +111,7 @@
         const std::size_t bits = 2 + 2 * (std::bit_width(size - 3) - 1) + 1;
         EXPECT_EQ(block.size(), 4 + 1 + (bits + 7) / 8);
         EXPECT_EQ(block[3], 3);  // S = 1 + 2
-        EXPECT_EQ(Unpack(block, size, WithSizeBig), input);
+        EXPECT_EQ(Unpack(block, input, WithSizeBig), input);
     }
 }
 
